The every-byte percent-encoding test covers only the byte set used for names in links. The stricter letters-and-digits set, meant for the tracker's binary hashes and ids, goes unchecked there, and needless escaping of a plain letter would pass. Please have the tests pin both sets over all byte values, plus exact output for the stricter one, so a slip cannot silently change announce requests.

The every-byte check encodes all 256 byte values once, with PercentKeep::kUnreserved. It then looks for characters outside the unreserved set plus '%', and decodes the result back into every. PercentKeep has a second value, kAlnum, which keeps letters and digits only and is meant for the tracker's binary hashes and ids. This check never passes it. If kAlnum started to keep '~', or mishandled bytes above 0x7F, nothing here would fail.

The check also has a gap for the set it does cover. It proves that no forbidden character remains, but not that permitted characters stay as they are. An encoder that turned 'A' into "%41" would emit only '%' and digits for that byte and would still decode correctly, so both present expectations would hold. The encoded length closes this gap. Each kept byte takes one character and each other byte takes three, so 66 kept bytes give 66 + 3 * 190 = 636 characters for kUnreserved, while 62 kept bytes give 62 + 3 * 194 = 644 for kAlnum. Today neither length is compared with anything.

I run the existing check in a loop over two rules, each pairing a PercentKeep value with the characters it keeps. A separate copy of the block for kAlnum would also work, but the character set, the length and the round trip are the same questions for both values, and two copies could drift apart. The kUnreserved string is built from the alnum string plus "-._~", which shows exactly where the two sets differ. Each expectation prints the kept set, so a failure tells which rule broke.

The loop alone does not fix the spelling of an escape. Lower-case hex digits would pass under kUnreserved and kAlnum alike, because letters of both cases are permitted and percent_decode accepts either case. A small table of exact texts for kAlnum settles that. The input "-._~" must become "%2D%2E%5F%7E", whereas kUnreserved leaves those four characters alone. The input "@[`{/:" holds the direct neighbours of the letter and digit ranges, so an off-by-one comparison shows up there. The bytes 0x00, 0x0A, 0x7F and 0xFF must become "%00%0A%7F%FF". That row catches an encoder that stops at a NUL, and it also catches sign extension of a negative char. It needs the std::string constructor with an explicit length, because a plain literal would end at its first byte. "AZaz09" must come back unchanged.

The table goes into a test of its own, since announce data is not a link name. The every-byte loop stays where it is, because its kUnreserved pass still supports what the surrounding test says about names. The comment at the top of the file speaks only of the percent encoding of link names, so it has to mention binary ids as well. All expected values follow from the documented contract of percent_encode: bytes outside the chosen set become "%XX" with upper-case digits. The encoder itself therefore needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests for the link-hash text of task hashes, the gateway hosts and the percent encoding of link
- * names. The fixed vectors pin the scrambling key and algorithm, a seeded loop checks the round
- * trip on many random hashes, and the table cases fix how malformed text and partial escapes are
- * handled.
+ * names and binary ids. The fixed vectors pin the scrambling key and algorithm, a seeded loop
+ * checks the round trip on many random hashes, and the table cases fix how malformed text and
+ * partial escapes are handled.
  */
 #include <gtest/gtest.h>
 
@@ -116,14 +116,39 @@
 
   std::string every;
   for (int b = 0; b < 256; ++b) every.push_back(static_cast<char>(b));
-  const std::string encoded = percent_encode(every, PercentKeep::kUnreserved);
-  // After encoding every byte value, only unreserved characters and '%' remain.
-  EXPECT_EQ(encoded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%"),
-            std::string::npos);
-  std::string back(every.size(), '\0');
-  // percent_decode returns the decoded length, and back is cut to it.
-  back.resize(percent_decode(encoded, back.data(), back.size()));
-  EXPECT_EQ(back, every);
+  const std::string alnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  struct Rule {
+    PercentKeep keep;
+    std::string kept;
+  } rules[] = {
+      {PercentKeep::kUnreserved, alnum + "-._~"},
+      {PercentKeep::kAlnum, alnum},
+  };
+  for (const Rule& r : rules) {
+    const std::string encoded = percent_encode(every, r.keep);
+    // After encoding every byte value, only the kept characters and '%' remain.
+    EXPECT_EQ(encoded.find_first_not_of(r.kept + "%"), std::string::npos) << r.kept;
+    // A kept byte stays one character, any other byte becomes three.
+    EXPECT_EQ(encoded.size(), r.kept.size() + 3 * (every.size() - r.kept.size())) << r.kept;
+    std::string back(every.size(), '\0');
+    // percent_decode returns the decoded length, and back is cut to it.
+    back.resize(percent_decode(encoded, back.data(), back.size()));
+    EXPECT_EQ(back, every) << r.kept;
+  }
+}
+
+// The tracker's binary hashes and ids: even the marks that a link's name keeps are escaped.
+TEST(PercentEncoding, AlnumKeepsOnlyLettersAndDigits) {
+  struct Case {
+    std::string bytes;
+    const char* text;
+  } cases[] = {
+      {"AZaz09", "AZaz09"},
+      {"-._~", "%2D%2E%5F%7E"},
+      {"@[`{/:", "%40%5B%60%7B%2F%3A"},  // next to the letter and digit ranges
+      {std::string("\0\n\x7f\xff", 4), "%00%0A%7F%FF"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(percent_encode(c.bytes, PercentKeep::kAlnum), c.text);
 }
 
 TEST(GatewayLink, DecodingTakesOnlyWholeEscapes) {
